In the start-up floor program, the text of a `Painted` widget is spread over four separate members: `caption`, `font`, `text_colour` and `text_flags`. The title, the button loop and the start button each fill these in one by one, and nothing marks them as belonging together, so a caption can easily be left without its font or colour. The title is also created with an empty rectangle and given its real one several lines later. Please simplify this so that a caption is one value, present or absent as a whole, and the title gets its bounds once. The painted frame must stay the same.

`Painted` keeps its text in four public members that only mean something together. `paintEvent` checks `caption.isEmpty()` and, when there is text, reads `font`, `text_colour` and `text_flags` as well. Nothing in the class says that the last three depend on the first. A widget that only shows a picture also carries a `QFont` and a `QColor` that are never used.

The cost shows where the widgets are built. The title, the button loop and the start button each repeat the same run of assignments to `caption`, `font` and `text_colour`, and the title adds `text_flags`. If one assignment is forgotten, the code still compiles. Leaving out `text_colour`, for example, passes a default-constructed and therefore invalid `QColor` to `setPen`. The member called `font` also hides `QWidget::font()` inside the class, which is an unnecessary trap.

I group the four values in a small struct, `Caption`, and give `Painted` a `std::optional<Caption>`. The class already expresses "there may be a fill" as `std::optional<QColor>`, so the caption then follows the same convention, and `paintEvent` tests both in the same way. The default of `Qt::AlignCenter | Qt::TextSingleLine` moves into the struct, so the buttons still don't have to mention alignment.

A setter on `Painted` taking text, font, colour and flags would shorten the call sites too, but it would leave four loose members behind it and the emptiness check as the only sign of whether they are valid. I also considered adding the start button to the table of the other buttons. That table would then need font and colour columns holding the same values in all rows but one, which is more to read than the two lines the start button needs. I put the struct at namespace level rather than inside `Painted`, because some compilers reject a nested type with a default member initializer when the enclosing class uses it in a `std::optional` member.

The title needs a little more care, because its size depends on its own text and font. Today it is constructed with `{}`, filled in, measured, and then moved to x 48, y 9 with the measured width and height. With the caption as a separate value I can build that first, measure it, and construct the widget with its final rectangle. I set the title's flags by plain assignment instead of inside the braces. Combining Qt alignment and text flags may give an unsigned type, and brace initialization is stricter about converting that to `int`.

Two examples show that the drawing does not change. For the start button, `paintEvent` today finds the text "Старт" non-empty and draws it with `SansFont(13, true)`, `Qt::red` and the centred single-line flags. Afterwards it finds the optional engaged and makes the same three painter calls with the same values. For a widget that has only a picture, today's `caption` is an empty string and the text block is skipped. Afterwards the optional is disengaged and the block is skipped as well. The one theoretical difference is a caption that is present but has empty text: it would now reach `drawText`, which has nothing to draw, and all the captions set here appear to be non-empty.

Stacking order matters in this window, since later siblings lie on top. The title is still created after the pictures and before the buttons, so it keeps its place. Only the building and measuring of the caption now happen before the title widget exists, and the measurement depends on the text and the font alone. Each button also still makes its own `SansFont(11)`. I don't hoist that out of the loop, because the program exists to be timed and I want its work to stay essentially what it was.

`FirstPaint` takes its time after the first paint event of any widget in the window, so it depends on neither the caption members nor the title's construction. The remaining differences in work are tiny: no unused font per picture and one geometry call fewer for the title. A useful check would be to grab the window before and after on the same machine and compare the images pixel by pixel, looking particularly at the title's fill rectangle and the red start caption.

@@ -36,6 +36,14 @@
   return font;
 }
 
+// A line of text with the face, the colour and the alignment it is drawn in, centred by default.
+struct Caption {
+  QString text;
+  QFont font;
+  QColor colour;
+  int flags = Qt::AlignCenter | Qt::TextSingleLine;
+};
+
 // A rectangle that paints its picture, its fill or its caption.
 class Painted : public QWidget {
  public:
@@ -44,10 +52,7 @@
   Painted(QWidget* parent, QRect bounds) : QWidget(parent) { setGeometry(bounds); }
   std::optional<QColor> fill;
   QImage picture;
-  QString caption;
-  QFont font;
-  QColor text_colour;
-  int text_flags = Qt::AlignCenter | Qt::TextSingleLine;
+  std::optional<Caption> caption;
 
  protected:
   // Fill, picture and caption are laid one over another in that order. The picture is drawn at its
@@ -56,10 +61,10 @@
     QPainter painter(this);
     if (fill) painter.fillRect(rect(), *fill);
     if (!picture.isNull()) painter.drawImage(0, 0, picture);
-    if (!caption.isEmpty()) {
-      painter.setFont(font);
-      painter.setPen(text_colour);
-      painter.drawText(rect(), text_flags, caption);
+    if (caption) {
+      painter.setFont(caption->font);
+      painter.setPen(caption->colour);
+      painter.drawText(rect(), caption->flags, caption->text);
     }
   }
 };
@@ -115,15 +120,13 @@
     image->picture = QImage(ResourcePath(p.file)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
 
-  auto* title = new Painted(&window, {});
+  Caption name{QStringLiteral("Зорвела v 1.1."), SansFont(11), Qt::white};
+  name.flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  const QFontMetrics name_metrics(name.font);
+  // Sized to the measured caption, so the darker fill reaches no further than the text's own line.
+  auto* title = new Painted(&window, {48, 9, name_metrics.horizontalAdvance(name.text), name_metrics.height()});
   title->fill = kTitleColour;
-  title->caption = QStringLiteral("Зорвела v 1.1.");
-  title->font = SansFont(11);
-  title->text_colour = Qt::white;
-  title->text_flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-  const QFontMetrics title_metrics(title->font);
-  // Sized to the measured caption, so the darker fill reaches no further than the text's own line.
-  title->setGeometry(48, 9, title_metrics.horizontalAdvance(title->caption), title_metrics.height());
+  title->caption = name;
 
   const struct {
     const char* caption;
@@ -134,14 +137,10 @@
                  {"Инструкция по использованию", {456, 8, 169, 20}}, {"About", {680, 8, 49, 20}}};
   for (const auto& b : buttons) {
     auto* button = new Painted(&window, b.bounds);
-    button->caption = QString::fromUtf8(b.caption);
-    button->font = SansFont(11);
-    button->text_colour = Qt::white;
+    button->caption = Caption{QString::fromUtf8(b.caption), SansFont(11), Qt::white};
   }
   auto* start = new Painted(&window, {24, 244, 105, 20});
-  start->caption = QStringLiteral("Старт");
-  start->font = SansFont(13, true);
-  start->text_colour = Qt::red;
+  start->caption = Caption{QStringLiteral("Старт"), SansFont(13, true), Qt::red};
 
   auto* memo = new QTextEdit(&window);
   memo->setGeometry(152, 48, 585, 433);
